The launcher tests should check what a started program actually receives. The `start_detached` argument check passes as soon as a marker file appears, so it would not notice an argument that arrives split, expanded or missing. The documented promise that the program does not inherit the caller's open descriptors has no check of its own, although a broken promise would leave pipes and files held open by unrelated programs. Cover both for `start_detached`. The check that `start_detached_after_exit` waits for its caller should also not pass merely because `/proc` is unavailable. The launcher itself stays unchanged.

The first test starts `/bin/sh` with `-c` and the script `echo started > ` followed by the marker path, then asks only whether the marker appears. That proves `-c` and the script arrived, because otherwise nothing would create the file. It proves nothing about the arguments after the script, since none are passed. The test's name promises a program started "with its arguments", and that promise deserves a stronger check.

The gap matters for arguments that are easy to damage. Suppose the launcher built a shell command line and ran that: `two words` could arrive as two arguments, and `$HOME *` could be expanded to a folder name and a list of files. I pass exactly these two strings after the script, with `sh` in front of them because `sh -c` takes the first extra argument as `$0`. The script then requires `$#` to be 2, `$1` to equal `two words` and `$2` to equal `$HOME *`. The single quotes around the expected values in the script keep the shell from expanding them itself.

The second gap is in the contract of `start_detached`. Its header says that the child does not inherit the caller's open descriptors. An ordinary descriptor survives `exec` unless it is marked close-on-exec or closed beforehand, so this promise depends on deliberate work in the launcher. A pipe is a good probe: `pipe` creates both ends without close-on-exec, it needs no further header, and a leaked write end is the classic reason why a reader never sees end of file.

To observe the descriptors, the started shell looks into `/proc/$$/fd`, where `$$` is its own process id. If `pipe` returns 3 and 4, the condition becomes `[ -d /proc/$$/fd ] && [ ! -e /proc/$$/fd/3 ] && [ ! -e /proc/$$/fd/4 ]`. A program that inherits either end reports `no`. The directory test comes first because a missing `/proc` would otherwise make both descriptors look closed and turn the check into an empty success.

Both new checks need an answer from the program, and a bare marker cannot carry one safely. The shell creates the file for `echo started > marker` before `echo` writes to it, while `appears` tests only for existence. A test that reads the file immediately could therefore find it empty. The caller-exit test already avoids this by writing to a `.part` file and renaming it with `mv`, so I reuse that idea instead of inventing another signal.

I put the pattern into `report_script`, which takes a shell condition and the marker path and returns a script that reports `yes` or `no`. The condition is evaluated before the output redirection is opened. This order matters for the descriptor check: a redirection around the whole `if` could make the shell hold temporary descriptors of its own while it inspects its table. Storing the answer in `word` first and redirecting only the `echo` keeps the shell's bookkeeping out of the result.

Reading the answer goes into `reported`, which opens the marker and returns its first word. I keep it separate from `appears`, so each test still states that the program started before it looks at the content. If the marker never shows up, `appears` fails after its own wait, and `reported` returns an empty string without a second wait. The comparison with `yes` then fails as well, which is correct.

The caller-exit test then has its own copy of both halves, so I move it to the shared helpers. Today its script prints `alive` when `/proc/<caller>/exe` exists and `gone` otherwise, and the test expects `gone`. With a caller id of 4242, the new condition is `[ -e /proc/$$/exe ] && [ ! -e /proc/4242/exe ]`, and the test expects `yes`. A caller that still runs gives `no`, just as it gave `alive` before. The extra first half closes a small hole: without a usable `/proc`, the present script prints `gone` regardless of the caller, whereas the new one prints `no`.

The checks around these places must keep their meaning. The first test later passes the marker itself to `start_detached` and expects failure because the file is not executable. A file made by redirection and renamed is still an ordinary file without execute permission, so that expectation holds. In the descriptor test the pipe stays open until the report has been read, and both ends are then closed so that the test process does not collect descriptors.

I considered inspecting the descriptors from the test process, through the started program's `/proc` entry. That would need the program's id, which `start_detached` does not return, and the program would have to stay alive long enough to be examined. Letting the program inspect itself avoids both problems. The arguments and descriptors are checked for `start_detached`, and the failure messages say which expectation was broken, because a bare `no` would explain little.

@@ -24,6 +24,24 @@
     return fs::exists(marker);
 }
 
+// The script of a program that reports whether a shell condition holds for it. The condition is settled before the
+// output is opened, and the marker gets its name only once it is written, so it never appears empty.
+std::string report_script(const std::string& condition, const fs::path& marker)
+{
+    const std::string part = marker.string() + ".part";
+    return "if " + condition + "; then word=yes; else word=no; fi; echo $word > " + part + " && mv " + part + " "
+        + marker.string();
+}
+
+// The answer of such a program, "yes" or "no"; empty when there is no marker.
+std::string reported(const fs::path& marker)
+{
+    std::ifstream result(marker);
+    std::string word;
+    result >> word;
+    return word;
+}
+
 } // namespace
 
 TEST(ProgramLauncher, StartsADetachedProgramWithItsArguments)
@@ -31,12 +49,35 @@
     char folder[] = "/tmp/vl-launch-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     const fs::path marker = fs::path(folder) / "marker";
-    ASSERT_TRUE(start_detached("/bin/sh", {"-c", "echo started > " + marker.string()}));
+    // Neither split at the space nor expanded by a shell on the way ("sh" is the script's $0).
+    const std::string condition = "[ $# -eq 2 ] && [ \"$1\" = 'two words' ] && [ \"$2\" = '$HOME *' ]";
+    ASSERT_TRUE(start_detached("/bin/sh", {"-c", report_script(condition, marker), "sh", "two words", "$HOME *"}));
     EXPECT_TRUE(appears(marker));
+    EXPECT_EQ(reported(marker), "yes") << "the arguments did not arrive as given";
 
     EXPECT_FALSE(start_detached(std::string(folder) + "/missing"));
     EXPECT_FALSE(start_detached(marker.string())) << "not executable";
     EXPECT_FALSE(start_detached(""));
+    fs::remove_all(folder);
+}
+
+// The caller's open descriptors stay with the caller: the program finds neither end of a pipe, which exec alone
+// would pass on.
+TEST(ProgramLauncher, DoesNotPassOnOpenDescriptors)
+{
+    char folder[] = "/tmp/vl-launch-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    const fs::path marker = fs::path(folder) / "marker";
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const std::string table = "/proc/$$/fd";
+    const std::string condition = "[ -d " + table + " ] && [ ! -e " + table + "/" + std::to_string(ends[0])
+        + " ] && [ ! -e " + table + "/" + std::to_string(ends[1]) + " ]";
+    ASSERT_TRUE(start_detached("/bin/sh", {"-c", report_script(condition, marker)}));
+    EXPECT_TRUE(appears(marker));
+    EXPECT_EQ(reported(marker), "yes") << "the program inherited a descriptor of its caller";
+    close(ends[0]);
+    close(ends[1]);
     fs::remove_all(folder);
 }
 
@@ -72,18 +113,15 @@
     const pid_t caller = fork();
     ASSERT_GE(caller, 0);
     if (caller == 0) {
-        const std::string script = "if [ -e /proc/" + std::to_string(getpid()) + "/exe ]; then echo alive; else echo gone; fi > "
-            + marker.string() + ".part && mv " + marker.string() + ".part " + marker.string();
-        _exit(start_detached_after_exit("/bin/sh", {"-c", script}) ? 0 : 1);
+        // The program must find its own executable there, or a missing one would say nothing about the caller.
+        const std::string condition = "[ -e /proc/$$/exe ] && [ ! -e /proc/" + std::to_string(getpid()) + "/exe ]";
+        _exit(start_detached_after_exit("/bin/sh", {"-c", report_script(condition, marker)}) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(caller, &status, 0), caller);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
     EXPECT_TRUE(appears(marker));
-    std::ifstream result(marker);
-    std::string word;
-    result >> word;
-    EXPECT_EQ(word, "gone");
+    EXPECT_EQ(reported(marker), "yes") << "the caller was still running, or /proc could not tell";
     EXPECT_FALSE(start_detached_after_exit(std::string(folder) + "/missing"));
     fs::remove_all(folder);
 }
